The fault tests run each kind of fault only as a single spoiled reply, and without naming a request code. A kind that ignored a larger count, spoiled replies to other requests or outlived a clear command could pass that shared test. Please have the shared table also cover a count above one, a fault limited to one request code, and a fault that lasts until it is cleared, over TCP and the terminal, for as long as the connection survives the fault. The payload fault test should likewise show that echoes between several spoiled firmware replies do not use up the count.

The parameterised test `SpoilsOneReplyThenTheLineIsSoundAgain` arms a fault with the command "fault", the kind and a trailing 1. It then sends one request with the code of the table row, lets the row's check read the spoiled reply, and finally compares an echo with `kEchoReply`. That proves the shape of one spoiled reply and that the line is sound afterwards. It says nothing about a second spoiled reply, and since the command names no request code, it says nothing about whether the fault leaves other requests alone.

These selections matter because a fault is only useful if its reach is predictable. A test of the tool that asks for two bad replies to measurement requests depends on the second one being spoiled as well, and on an echo in between passing untouched. If one kind handled its count or its code differently from the others, the table would still pass, because a count of 1 without a code is the only form it sends.

Take the `bad-payload-crc` kind, whose request code is 0x08. Under the present lines the simulator receives "fault bad-payload-crc 1", spoils one reply, and answers the echo. Suppose this kind wrongly dropped its fault after the first reply whatever the count was. The present test still passes, because it never asks for a second spoiled reply.

Under the new lines the same row first exchanges a 0x08 request with no fault armed and keeps the answer. It then sends "fault bad-payload-crc 2 8" and expects spoiled reply, sound echo, spoiled reply, sound echo. The next 0x08 request must bring an answer of the same order and payload size as the first one, with sound CRCs. The imagined early end now fails at the second spoiled reply, and a fault that outlasted its count would fail at the last answer.

The echo after the first spoiled reply does two jobs here. It still shows that the row's check has taken everything off the line, as it does today. Because one spoiled reply remains to be delivered at that moment, it also shows that the code limit holds: a fault that ignored the code would hit the echo, or spend its count on it and miss the second 0x08 reply.

I put the loop of request, check and echo into the fixture as `ExpectSpoiledReplies`, and the existing test calls it with a count of 1. The alternative is a second copy of the request, the row's check, the early return and the echo in the new test, and the two copies could drift apart. The command in the existing test stays as it is, so the form without a code remains covered for all rows.

The rows themselves need no new fields. Their `check` functions take the link and the transport and can be called repeatedly, provided that they do not depend on being the first. I say so in the comment on `FaultCase`, since whoever adds a row must now respect it.

For the answer after a fault has ended, I could store an expected payload size in each row. I prefer to ask the simulator before any fault is armed and to compare with that. The comparison is about the fault being over, not about what a code normally carries, and it needs no extra knowledge for a row such as the one for 0x04.

`ExpectAnswerAsBefore` compares the order and the payload size rather than all the bytes, because two measurements need not be equal. The firmware text, on the other hand, does not change while the simulator runs, so for 0x07 the whole payload is compared. That matters for a fault that probably alters the text but not necessarily its length, where the size alone would not reveal that the fault is still active. The payload CRC is only asked for when there is a payload, since `kEchoReply` shows that a frame of length 0 has 0xAA in the place of that CRC.

The second half of the new test sends "all" in place of the count, again with the code, and expects three spoiled replies. Three is one more than the count used just before, so a bound left over from that first fault would be noticed. After "clear" the answer must again match the one from before. I run both halves against one simulator because the first half ends with proof that the line is sound, and a second process for each row and transport would add nothing.

The drop over TCP is the special case. The connection is gone after the first spoiled reply, so neither the echo nor a second request is possible on that link. The condition that ends the present test there moves into `LineIsGone`, together with its comment, and both the helper and the new test ask it. I do not reconnect, because whether the simulator takes a second connection is a separate question that still has to be checked. On the terminal the same kind only withholds the reply, so that case runs through to the end.

A failed ASSERT only leaves the function it stands in, and the checks now sit deeper in helper functions. I therefore wrap the nested calls in `ASSERT_NO_FATAL_FAILURE` wherever something follows them, so that a broken reply does not start a series of misleading errors or waits. A `SCOPED_TRACE` gives the number of the spoiled reply, because the same row check now runs up to three times in one loop.

The test for faults that need a payload has the same limitation on a smaller scale. It arms "fault short-firmware 1", sees one echo pass, reads 71 bytes and then 80. With a count of 2 the sequence becomes echo, 71, echo, 71 and then 80. The second echo now falls between two spoiled replies, so it shows that an echo costs nothing halfway through the count as well as before it. No code is named in this command, so it is the missing payload that spares the echo.

One limit remains for kinds that change only the timing of a reply, which is probably true of `late-reply`. Their checks see a sound frame either way, so the new test shows for them that the line stays in step and that echoes pass, but not the exact reply at which the fault ends. Measuring time would make the tests depend on the load of the machine, and I leave that out. For the kinds that alter, shorten or withhold the reply, the count, the code and the clear command are pinned down on the terminal, and over TCP as long as the connection lasts.

@@ -1,5 +1,6 @@
 // Fault injection of the simulated sensor: each kind spoils exactly the replies it
-// is asked to, in the way the tool's failure paths need, and the line is sound
+// is asked to, by count, by request code or until cleared, in the way the tool's
+// failure paths need, and the line is sound
 // again afterwards. Also its baud-rate check on the terminal and its help text.
 #include <gtest/gtest.h>
 
@@ -26,7 +27,8 @@
 
 // One row per fault kind. The check must take from the line all that the spoiled reply put there,
 // because the test then reads the next answer from the same link. What it leaves behind would be
-// mistaken for that answer.
+// mistaken for that answer. The check runs again for each further reply that the fault spoils, so
+// it must not depend on being the first.
 struct FaultCase {
   const char *name;
   const char *kind;
@@ -50,6 +52,28 @@
   Bytes bytes;
   ASSERT_TRUE(link.Read(8, bytes));
   EXPECT_EQ(bytes, header);
+}
+
+// An echo has the same answer every time, so anything left on the line or spoiled shows up in it.
+void ExpectEcho(RawLink &link) {
+  Frame reply;
+  ASSERT_TRUE(link.Exchange(0x05, 0, reply));
+  EXPECT_EQ(reply.header, kEchoReply);
+}
+
+// Asks for `code` again and compares the answer with one from before the fault. Two measurements
+// need not be equal, so order and size are compared, and the bytes only for the firmware text.
+void ExpectAnswerAsBefore(RawLink &link, uint8_t code, const Frame &before) {
+  Frame reply;
+  ASSERT_TRUE(link.Exchange(code, 0, reply));
+  EXPECT_TRUE(reply.headerSound());
+  EXPECT_EQ(reply.order(), before.order());
+  EXPECT_EQ(reply.payload.size(), before.payload.size());
+  // Without a payload there is no payload CRC to check.
+  EXPECT_TRUE(reply.payload.empty() || reply.payloadSound());
+  if (code == 0x07) {
+    EXPECT_EQ(reply.payload, before.payload);
+  }
 }
 
 // Each code is chosen so that its reply has the part to be spoiled: 0x08 normally carries 22
@@ -140,7 +164,29 @@
      [](RawLink &link, Transport) { ExpectSoundFrame(link, 0x04, 4); }},
 };
 
-class SimFaults : public testing::TestWithParam<std::tuple<FaultCase, Transport>> {};
+class SimFaults : public testing::TestWithParam<std::tuple<FaultCase, Transport>> {
+ protected:
+  // After a drop over TCP the connection is gone, so there is no line left to test. On the
+  // terminal the same fault only withholds the reply, and the test goes on.
+  static bool LineIsGone() {
+    const auto &[fault, transport] = GetParam();
+    return std::string(fault.kind) == "drop" && transport == Transport::kTcp;
+  }
+
+  // Has `count` replies spoiled, each followed by an echo that must pass untouched. Stops after
+  // the first one if that ends the connection.
+  static void ExpectSpoiledReplies(RawLink &link, int count) {
+    const auto &[fault, transport] = GetParam();
+    for (int i = 0; i < count; ++i) {
+      SCOPED_TRACE(testing::Message() << "spoiled reply " << i + 1);
+      ASSERT_TRUE(link.SendRequest(fault.code));
+      ASSERT_NO_FATAL_FAILURE(fault.check(link, transport));
+      if (LineIsGone()) return;
+      // The next bytes on the line are the answer to the next request, unspoiled.
+      ASSERT_NO_FATAL_FAILURE(ExpectEcho(link));
+    }
+  }
+};
 
 // Runs for every pair of fault and transport, each with a simulator of its own, so that no fault
 // carries over from one case to the next.
@@ -156,17 +202,34 @@
   // The trailing 1 limits the fault to a single reply; the echo below relies on it being used up
   // by then.
   sim.command(std::string("fault ") + fault.kind + " 1");
-  ASSERT_TRUE(link.SendRequest(fault.code));
-  fault.check(link, transport);
-  // After a drop over TCP the connection is gone, so there is no line left to test. On the
-  // terminal the same fault only withholds the reply, and the test goes on.
-  if (HasFatalFailure() || (std::string(fault.kind) == "drop" && transport == Transport::kTcp))
-    return;
-
-  // The next bytes on the line are the answer to the next request, unspoiled.
-  Frame reply;
-  ASSERT_TRUE(link.Exchange(0x05, 0, reply));
-  EXPECT_EQ(reply.header, kEchoReply);
+  ExpectSpoiledReplies(link, 1);
+}
+
+// Here the fault is limited to the code of its row, so the echoes between the spoiled replies
+// must neither be spoiled nor use up the count.
+TEST_P(SimFaults, KeepsToItsCodeUntilItsCountOrAClearEndsIt) {
+  const auto &[fault, transport] = GetParam();
+  SimProcess sim({"--late-ms", "50"});
+  ASSERT_TRUE(sim.ok());
+  RawLink link =
+      transport == Transport::kTcp ? RawLink::Tcp(sim.tcpPort()) : RawLink::Pty(sim.ptyPath());
+  ASSERT_TRUE(link.ok());
+  // The answer without any fault is the measure for the answers after each fault has ended.
+  Frame before;
+  ASSERT_TRUE(link.Exchange(fault.code, 0, before));
+
+  const std::string command = std::string("fault ") + fault.kind;
+  const std::string code = std::to_string(fault.code);
+  sim.command(command + " 2 " + code);
+  ASSERT_NO_FATAL_FAILURE(ExpectSpoiledReplies(link, 2));
+  if (LineIsGone()) return;
+  ASSERT_NO_FATAL_FAILURE(ExpectAnswerAsBefore(link, fault.code, before));
+
+  // One reply more than the count above, so a bound left over from it would show.
+  sim.command(command + " all " + code);
+  ASSERT_NO_FATAL_FAILURE(ExpectSpoiledReplies(link, 3));
+  sim.command("clear");
+  ExpectAnswerAsBefore(link, fault.code, before);
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryKind, SimFaults,
@@ -200,12 +263,15 @@
   SimProcess sim;
   ASSERT_TRUE(sim.ok());
   RawLink link = RawLink::Tcp(sim.tcpPort());
-  sim.command("fault short-firmware 1");
-  Frame reply;
-  ASSERT_TRUE(link.Exchange(0x05, 0, reply));
-  EXPECT_EQ(reply.header, kEchoReply) << "an echo does not use up the count";
-  ASSERT_TRUE(link.Exchange(0x07, 0, reply));
-  EXPECT_EQ(reply.payload.size(), 71u);
+  sim.command("fault short-firmware 2");
+  Frame reply;
+  // No code is given, so only the missing payload spares the echoes, before and within the count.
+  for (int i = 0; i < 2; ++i) {
+    ASSERT_TRUE(link.Exchange(0x05, 0, reply));
+    EXPECT_EQ(reply.header, kEchoReply) << "an echo does not use up the count";
+    ASSERT_TRUE(link.Exchange(0x07, 0, reply));
+    EXPECT_EQ(reply.payload.size(), 71u);
+  }
   ASSERT_TRUE(link.Exchange(0x07, 0, reply));
   EXPECT_EQ(reply.payload.size(), 80u);
 }
